The effective record is what an operator reads to learn which limits the agent runs with. Zero is a deliberate choice for the resend byte cap, replay rate and replay pause, the transfer connection age and the two discovery jitters, but no test says the record keeps it. Pin those zeros, a zero ZooKeeper session timeout that becomes 3000, and the default replay pause.

The present checks on the effective record show defaults being filled in: `resend.maxbytes` and `resend.max_rate` are compared with `kDefaultResendMaxBytes` and `kDefaultResendMaxRate`, and `discovery.refresh_jitter` is held at 1.0. What these lines do not cover is the value that must not be replaced. The configuration header gives zero a meaning of its own in several settings: no cap for `maxbytes`, no pacing for `max_rate`, no pause for `max_replay_pause`, and connections that are never retired for `conn_max_age`. The jitters work alike, with 0 meaning at once for `watch_jitter_ms` and an exact refresh pause for `refresh_jitter`.

The distinction rests on a single comparison in each case. `MaxRate()` accepts a rate that is finite and at least 0, so a rate of 0 comes back as 0. If that comparison became strictly greater than 0, the same file would yield 1.5, and a check that only looks for the default 1.5 would still pass. The operator would then read a pacing limit that was switched off in the file. These settings decide how hard an agent presses on the back end after an outage, so a misleading record matters most when somebody is tuning that load.

I do not speed anything up here. The work in this file is parsing a few short texts, and saving some of it would gain nothing worth having. The useful step is to protect the settings that govern replay and lookup traffic. I put the zeros into a separate test because one text can give each key only one value, and overwriting inputs of the existing test would lose the fallbacks it already pins. I also leave the warning table alone: whether a setting draws a warning is a different question from which value is in force.

Not every zero survives, and the test should show that contrast. `SessionTimeoutMs()` keeps only values above 0, so a `zk_session_timeout_ms` of 0 must appear as 3000, while a `watch_jitter_ms` of 0 in the same section stays 0 because `WatchJitterMs()` accepts 0. Having both in one input guards against a blanket rule in either direction. The comparison with 0 also fails if a key is absent from the record, because indexing then gives a JSON null, which does not equal the number 0.

The existing test gets one more expectation next to the two resend limits. Its record says nothing about `max_replay_pause` in those lines, although the header gives the setting a default of 60 seconds, and I compare it with `kDefaultResendMaxReplayPause` just as its neighbours use their constants. With the key left out the record should therefore show 60, and with an explicit 0 the new test expects 0. No production code has to change, since these expectations follow from the documented meaning of the settings.

@@ -122,6 +122,8 @@
   // below behaves the same way.
   EXPECT_EQ(j["resend"]["maxbytes"], config::kDefaultResendMaxBytes);
   EXPECT_EQ(j["resend"]["max_rate"], config::kDefaultResendMaxRate);
+  // Left out of the file, so the record shows the default pause.
+  EXPECT_EQ(j["resend"]["max_replay_pause"], config::kDefaultResendMaxReplayPause);
   // The shift gives 67108864 bytes, which is 64 MiB.
   EXPECT_EQ(j["http"]["max_inflight_body_bytes"], 64 << 20);
   EXPECT_EQ(j["heartbeat"]["ring_points"], 20);
@@ -130,6 +132,29 @@
   EXPECT_EQ(j["discovery"]["zk_session_timeout_ms"], 3000);
   EXPECT_EQ(j["discovery"]["watch_jitter_ms"], 15000);
   EXPECT_EQ(j["discovery"]["refresh_jitter"], 1.0);  // a fraction above 1 is capped
+}
+
+// For most of these settings zero is a choice of its own and not a missing value. The record must
+// keep it, as a default shown in its place would hide that the limit is switched off.
+TEST(ConfigCheckTest, EffectiveRecordKeepsZerosThatSwitchALimitOff) {
+  auto cfg = config::ParseConfig(
+      R"({"resend": {"maxbytes": 0, "max_rate": 0, "max_replay_pause": 0},
+          "transfer": {"conn_max_age": 0},
+          "discovery": {"zk_session_timeout_ms": 0, "watch_jitter_ms": 0,
+                        "refresh_jitter": 0}})");
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  Json j = EffectiveConfigJson(**cfg);
+  // No cap on the store, unpaced replay and no pause before it.
+  EXPECT_EQ(j["resend"]["maxbytes"], 0);
+  EXPECT_EQ(j["resend"]["max_rate"], 0);
+  EXPECT_EQ(j["resend"]["max_replay_pause"], 0);
+  // Pooled connections are never retired.
+  EXPECT_EQ(j["transfer"]["conn_max_age"], 0);
+  // A re-lookup at once, and a refresh pause without any spread.
+  EXPECT_EQ(j["discovery"]["watch_jitter_ms"], 0);
+  EXPECT_EQ(j["discovery"]["refresh_jitter"], 0);
+  // The exception: a session needs a timeout, so here zero does mean the default.
+  EXPECT_EQ(j["discovery"]["zk_session_timeout_ms"], config::kDefaultZkSessionTimeoutMs);
 }
 
 TEST(ConfigCheckTest, FilesThatDoNotLoad) {
